The tests for irregular locations promise that a reader never waits on a FIFO and never reads an endless device, but they check this only in part. The FIFO, folder and device cases call the readers inside the test process, so one that did wait would hang the whole run instead of failing. Memory growth on `/dev/zero` is measured for the template reader alone. A reader that waits should fail its own case within a bounded time, with a message saying what went wrong. The memory check on `/dev/zero` should cover every reader in the table.

The first test goes through `kReaders` for a FIFO, a folder, `/dev/null` and `/dev/zero`, and calls `reader.refuses` directly in the test process. Its name says that the locations are refused without waiting, yet nothing in it limits time. The only thing it checks on each call is a return value, and a reader that blocks never returns one.

Take the FIFO as an example. If the "Ini" reader came to open it with a plain blocking open, that call would wait for a writer that never arrives. Under the present lines `EXPECT_TRUE` is never evaluated, the remaining readers and locations are not tried, and the run stands still until something outside stops it. The `SCOPED_TRACE` text that would name the culprit is not printed either, because it only accompanies a failure.

The second test has a different gap. It forks a child, caps `RLIMIT_DATA` at 1 GiB and compares `ru_maxrss` before and after, but the call it measures is `ReadDevCfgFmFile`, so the other entries of the table get no memory check. Suppose the "BleData" reader pulled 100 MB out of `/dev/zero` and then gave up with a result other than 1. Today that counts as a refusal in the first test and is not looked at in the second, so both pass.

The existing fork already holds most of what I need, so I turn it into a helper, `failureInChild`, which takes a reader, a location and the configuration to watch. The child sets the same memory cap, arms `alarm` with 10 seconds, and makes the one call. I leave `SIGALRM` at its default action, so the kernel ends a blocked child and `waitpid` in the parent returns. For the blocking FIFO open above, the new result is the string "still busy at the time limit" under the trace with the location and "Ini", and the loop moves on to the next reader.

I considered arming `alarm` in the test process itself, which would take fewer lines. It would end the hang, but it would also kill the whole test binary, so later tests would not run and the failure would not be attributed to a case. A watchdog thread is no better, since a thread stuck in `open` cannot be stopped cleanly. A child process per attempt costs one fork, and there are 28 attempts in total, which is a small price for a test.

The helper returns an empty string on success and a short description otherwise. A bare exit status of 1, as the second test uses now, does not say whether the reader accepted the device or grew too much. With separate exit codes the parent can tell "not refused", "configuration changed" and "memory grew" apart. Any signal other than `SIGALRM` is reported by number, so a crash in one reader also stays within its own case.

The check that the configuration is untouched has to move into the child as well. After a fork the child works on its own copy of the device table, so a comparison in the parent would always succeed and prove nothing. The child therefore copies the record before the call and runs `memcmp` right after it. This is slightly stricter than the present check, which compares once after all the calls, because it now names the reader and the location that changed the record.

Growth keeps its present limit of 16 * 1024 KB, measured inside the child between two `getrusage` calls, so memory that the test process already holds does not count. The cap and the limit work together. A reader that kept appending zeros would hit the 1 GiB cap, and even if the library turned the failed allocation into an ordinary refusal, the growth would be far beyond the limit. In the 100 MB example the new result is "memory grew". A reader that looped over a fixed buffer would not grow at all, and there the time limit catches it.

With the helper doing all the checks, `/dev/zero` in the first test would only repeat the second test. I move it there, where the loop now goes over all of `kReaders`, so each pair of reader and location is tried once and no pair is lost. The first test keeps the FIFO, the folder and `/dev/null`, and all of them gain the memory check too.

The 10 seconds are a generous bound for a loaded machine, not a measure of speed: a reader that refuses at once finishes long before it. A child that is slow to start loses nothing, because the alarm is armed only after the fork. The other readers probably run in a forked child as well as the template reader does, since the tests fill the device table by hand and no device traffic should be involved. The only new header is `signal.h`, for `SIGALRM`.

@@ -1,13 +1,16 @@
 // File readers given a location that is no regular file (a FIFO without a
 // writer, a device, a folder): each refuses it at once as a file that does
 // not open, never waits on it and never reads it. Numbers too large for their
-// field saturate.
+// field saturate. Each attempt on an irregular location runs in a child
+// process with a time limit: a reader that waits fails its own case and does
+// not hold up the run.
 #include "files/template_file.h"
 #include "files_test_util.h"
 #include "template_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,46 +45,72 @@
     {"BleKey", [](const char* p) { return WriteBLEKeyToReader(p) != 1; }},
 };
 
+constexpr unsigned kTimeLimitSeconds = 10;
+constexpr long kMaxGrowthKb = 16 * 1024;
+
+// Exit status of the child process that tries a reader.
+enum ChildResult { kRefused, kAccepted, kConfigChanged, kMemoryGrew };
+
+// Tries one reader on one location in a child process: "" when it refuses the
+// location in time, leaves cfg alone and takes no memory to speak of,
+// otherwise what went wrong. The child's memory is capped so a reader that
+// kept reading could not take the machine's.
+std::string failureInChild(const Reader& reader, const std::string& location,
+                           const tsProxCfg& cfg) {
+    const pid_t child = ::fork();
+    if (child < 0) return "no child process";
+    if (child == 0) {
+        const rlimit cap{rlim_t{1} << 30, rlim_t{1} << 30};
+        ::setrlimit(RLIMIT_DATA, &cap);
+        ::alarm(kTimeLimitSeconds);
+        const tsProxCfg before = cfg;
+        rusage start{};
+        ::getrusage(RUSAGE_SELF, &start);
+        const bool refused = reader.refuses(location.c_str());
+        rusage end{};
+        ::getrusage(RUSAGE_SELF, &end);
+        if (!refused) ::_exit(kAccepted);
+        if (std::memcmp(&before, &cfg, sizeof before) != 0) ::_exit(kConfigChanged);
+        ::_exit(end.ru_maxrss - start.ru_maxrss < kMaxGrowthKb ? kRefused : kMemoryGrew);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return "child process lost";
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM) return "still busy at the time limit";
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+        case kRefused: return "";
+        case kAccepted: return "not refused";
+        case kConfigChanged: return "configuration changed";
+        case kMemoryGrew: return "memory grew";
+        default: return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 class IrregularFiles : public filestest::TemplateTest {};
 
 TEST_F(IrregularFiles, FifoFolderAndDevicesAreRefusedWithoutWaiting) {
     tsDevDat& d = addSingleReader();
-    const tsProxCfg before = d.sCfg[0];
     TempDir dir;
     const std::string fifo = dir.file("pipe.hwg");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& location :
-         {fifo, dir.path(), std::string("/dev/null"), std::string("/dev/zero")}) {
+         {fifo, dir.path(), std::string("/dev/null")}) {
         for (const Reader& reader : kReaders) {
             SCOPED_TRACE(location + " " + reader.name);
-            EXPECT_TRUE(reader.refuses(location.c_str()));
+            EXPECT_EQ(failureInChild(reader, location, d.sCfg[0]), "");
         }
     }
-    EXPECT_EQ(std::memcmp(&before, &d.sCfg[0], sizeof before), 0);
 }
 
-// /dev/zero never ends: the template reader looks at its title window and no
-// further. Measured in a child process, whose memory is capped so a reader
-// that kept reading could not take the machine's.
+// /dev/zero never ends: no reader may go on reading it, into memory or not.
 TEST_F(IrregularFiles, EndlessDeviceIsNotReadIntoMemory) {
-    addSingleReader();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const rlimit cap{rlim_t{1} << 30, rlim_t{1} << 30};
-        ::setrlimit(RLIMIT_DATA, &cap);
-        rusage start{};
-        ::getrusage(RUSAGE_SELF, &start);
-        const bool refused = ReadDevCfgFmFile("/dev/zero") == 0;
-        rusage end{};
-        ::getrusage(RUSAGE_SELF, &end);
-        const long grownKb = end.ru_maxrss - start.ru_maxrss;
-        ::_exit(refused && grownKb < 16 * 1024 ? 0 : 1);
+    tsDevDat& d = addSingleReader();
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(failureInChild(reader, "/dev/zero", d.sCfg[0]), "");
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // A regular file without the title in its first 128 bytes is refused after
